Several clicks in the menu do nothing and give no reason. On the main page this happens with Resume and Save when no game is in progress, and with Load when there are no saved games. It also happens on an empty row of the load page and on the quicksave's row of the save page. A player cannot tell a refused click from a missed one.

In each of these cases, show a short feedback text saying why nothing happened. Hovering should stay silent, and what can be highlighted or used should stay as it is.

The menu already refuses the right things, but it does so silently. In `MainPageClick`, `ITEM_RESUME` returns at once when `game_in_progress` is false, `ITEM_LOAD` changes the page only if `AnySlotExists()`, and `ITEM_SAVE` changes it only with a game in progress. `SaveRow` returns immediately for `ITEM_FIRST_ROW`, which is the quicksave's row. From the player's side, each of these looks the same as a click that missed.

The load page has the same problem one step earlier. `RowAt` finds the row under the pointer and then, on `PAGE_LOAD`, breaks out of the loop if the slot does not exist. The result is -1, the same value as for a click on the background, and `MenuInput` returns on any negative item. `LoadRow` is never reached, so a message placed beside its own `SlotExists` check would not appear for an ordinary click on an empty row.

The simplest idea for that page would be to let `RowAt` return empty rows and have `LoadRow` refuse them. I don't want that, because the value also becomes `g_menu.highlight`, and `MenuHitTest` is what the pointer code asks about the item under the cursor. Empty rows would start to light up as if they could be used. The hit test has to keep returning -1 for them, and only the click should look again at what lies there.

So I split the geometry from the filter. `RowUnder` holds the existing loop and returns the row at a position whether or not its slot is filled. `RowAt` calls it, applies the load page's condition, and then falls through to the back button test as before. The order of the rows matters a little, because neighbouring rows share their edge pixel and the first match wins. The loop keeps its direction and its comparisons, so a click on a shared edge resolves to the same row as today.

With the geometry separate, `MenuInput` can handle a click with a negative item by calling `AnswerMissedClick`. That function does nothing outside `PAGE_LOAD`. On the load page, if `RowUnder` gives a row even though the hit test gave none, the only possible reason is that the slot is empty, so no second check of the slot is needed. The quicksave's row gets its own wording, because "This slot is empty" does not tell a player that the row is filled by the quicksave.

Take a window of 800 by 600 with the load page showing and slot 10 empty, and a click at (400, 480). For `j` equal to 0 the row spans y 474 to 490, so the item is 16 and its slot is 10. Under the present lines the loop breaks, the back button's range of 495 to 530 does not contain 480, the result is -1, and `MenuInput` returns without a word. Under the new lines the hit test still gives -1, but `RowUnder` gives 16 and the player reads "This slot is empty". A click at (400, 320) falls in the row from 314 to 330, which is item 6, and with no quicksave it answers "There is no quicksave yet".

On the main page, the refusals sit right where the conditions already are, so I add the text in those branches rather than build a separate table of reasons. With no game in progress, a click on Save leaves `g_menu.page` alone today and shows nothing. Afterwards the page is still left alone, and the feedback says "There is no game to save". The successful branches do exactly what they do now.

The mapping from a row to its slot is written out in both `LoadRow` and `RowAt`. Since I am rewriting the condition in `RowAt` anyway, I put the mapping in `SlotOfRow` and use it in both places, so that the two cannot disagree about which row is the quicksave's. `SaveRow` keeps its plain subtraction, because it has already turned the first row away by then.

The messages go through `ShowFeedback`, which is the engine's single place for texts that answer the player and is meant for the confirmations of menus too. It replaces whatever text is showing, so repeated clicks do not pile up. Hovering must not trigger any of this. In `MenuInput` the `click` and `g_opening` test therefore still comes first, and the negative item is considered only after it. A click while the menu is fading in or out stays ignored. I still have to check that the pointer code passes clicks on to `MenuInput` when the hit test gives -1. It probably does, since `MenuInput` handles that value itself.

A test should pin down the text for each of the five refusals, and that `page` does not change with them. It should also check that an empty load row still gives -1 from `MenuHitTest`, that a call with `click` 0 over such a row leaves the feedback untouched, and that a click beside the rows on the load page stays silent. One more case on the edge shared by two rows, such as y 474 in the example above, would guard the split of the geometry.

@@ -66,6 +66,10 @@
   return false;
 }
 
+// The slot a row of the load and save pages stands for: the quicksave's at
+// the top, then slots 1 to 10.
+int SlotOfRow(int item) { return item == ITEM_FIRST_ROW ? kQuickSaveSlot : item - ITEM_FIRST_ROW; }
+
 void ReadSlotLine(int slot) {
   char label[kSlotLabelSize] = "";
   g_menu.slot_exists[slot] = g_saved.label != nullptr && g_saved.label(slot, label, sizeof label);
@@ -194,7 +198,7 @@
 }
 
 void LoadRow(int item) {
-  const int slot = item == ITEM_FIRST_ROW ? kQuickSaveSlot : item - ITEM_FIRST_ROW;
+  const int slot = SlotOfRow(item);
   if (!SlotExists(slot)) return;
   if (g_menu.game_in_progress && !Confirmed(item)) return;
   // A file that cannot be loaded into this world is found before the menu
@@ -213,7 +217,10 @@
 }
 
 void SaveRow(int item) {
-  if (item == ITEM_FIRST_ROW) return;  // the quicksave's row
+  if (item == ITEM_FIRST_ROW) {
+    ShowFeedback("This slot is kept for the quicksave");
+    return;
+  }
   const int slot = item - ITEM_FIRST_ROW;
   if (SlotExists(slot) && !Confirmed(item)) return;
   MenuClose();
@@ -231,17 +238,26 @@
 void MainPageClick(int item) {
   switch (item) {
     case ITEM_RESUME:
-      if (!g_menu.game_in_progress) return;
+      if (!g_menu.game_in_progress) {
+        ShowFeedback("There is no game to resume");
+        return;
+      }
       MenuClose();
       CentrePointerUnderAlternateControl();
       return;
     case ITEM_NEW_GAME: NewGameItem(); return;
     case ITEM_SETTINGS: g_menu.page = PAGE_SETTINGS; return;
     case ITEM_LOAD:
-      if (AnySlotExists()) g_menu.page = PAGE_LOAD;
+      if (AnySlotExists())
+        g_menu.page = PAGE_LOAD;
+      else
+        ShowFeedback("There are no saved games");
       return;
     case ITEM_SAVE:
-      if (g_menu.game_in_progress) g_menu.page = PAGE_SAVE;
+      if (g_menu.game_in_progress)
+        g_menu.page = PAGE_SAVE;
+      else
+        ShowFeedback("There is no game to save");
       return;
     case ITEM_QUIT: QuitItem(); return;
     default: return;
@@ -258,18 +274,31 @@
   return -1;
 }
 
-int RowAt(int x, int y, int height, int centre) {
+// The row at (x, y), whether or not its slot is filled; -1 for none.
+int RowUnder(int x, int y, int height, int centre) {
   if (x >= centre - kRowHalfWidth && x <= centre + kRowHalfWidth) {
     for (int j = 0; j <= 10; ++j) {
       const int top = height - 126 - 16 * j;
       const int bottom = height - 110 - 16 * j;
-      if (y < top || y > bottom) continue;
-      const int item = 16 - j;
-      if (g_menu.page == PAGE_LOAD && !SlotExists(item == ITEM_FIRST_ROW ? kQuickSaveSlot : item - ITEM_FIRST_ROW))
-        break;
-      return item;
+      if (y >= top && y <= bottom) return 16 - j;
     }
   }
+  return -1;
+}
+
+// A click that hit no item: over a row of the load page the slot is empty,
+// and the player is told so; anywhere else nothing is said.
+void AnswerMissedClick(int x, int y) {
+  if (g_menu.page != PAGE_LOAD) return;
+  const Settings& settings = GetSettings();
+  const int row = RowUnder(x, y, settings.height, settings.width / 2);
+  if (row < 0) return;
+  ShowFeedback(row == ITEM_FIRST_ROW ? "There is no quicksave yet" : "This slot is empty");
+}
+
+int RowAt(int x, int y, int height, int centre) {
+  const int row = RowUnder(x, y, height, centre);
+  if (row >= 0 && (g_menu.page != PAGE_LOAD || SlotExists(SlotOfRow(row)))) return row;
   if (x >= centre - kButtonHalfWidth && x <= centre + kButtonHalfWidth && y >= height - 105 && y <= height - 70)
     return ITEM_RESUME;
   return -1;
@@ -406,7 +435,11 @@
   g_menu.highlight = -1;
   const int item = DialogOpen() ? Dialog().item : MenuHitTest(x, y);
   g_menu.highlight = item;
-  if (!click || item < 0 || g_opening) return;
+  if (!click || g_opening) return;
+  if (item < 0) {
+    AnswerMissedClick(x, y);
+    return;
+  }
   if (!DialogOpen()) Log(LOG_MAIN, "Menu item %d on page %d", item, g_menu.page);
   switch (g_menu.page) {
     case PAGE_MAIN:
